How a transaction begins, and how a statement gets one, is written out several times in the connection code. Both ways of starting a transaction repeat the opening of a closed connection and the refusal of a second transaction. ExecSQL and the prepared path each repeat opening, starting a transaction of their own and committing it. The start without a lock wait is also spelled twice. A rule changed in one copy can be missed in another, so each of these sequences should be stated once. Callers must notice no difference: same results, errors, messages, parameter blocks and order of client calls.

The need here is structural, not a wrong result. Three rules govern transactions on a connection: a closed connection is opened first, a second transaction is refused with "A transaction is already active", and the started handle is recorded together with the guard that holds it. Both Transaction constructors that start something carry their own copy of all three. The copies agree today, but nothing except care keeps them in agreement.

The second repetition concerns statements. Run opens the connection, starts an own Transaction when c.tr is empty, does its work and commits own. ExecSQL does the same around the immediate call. The comment above Run calls it the one way a statement runs, but ExecSQL goes through Run only when the client lacks dsql_execute_immediate. The comment is therefore already false, and it would mislead anyone who changes the commit rule in Run alone.

The third repetition is inside StartTransaction. When the server refuses the block that carries the wait bound, the code builds a block with std::nullopt, starts it into a second status called again, checks it and returns fallback. Just below, the path that never asked for a wait does the same with status and handle. These are one action, and the second vector exists only because the branch returns by itself.

I take that last one first because it is the simplest. A small member, StartOrRaise, starts a transaction from a block and passes any failure to Check. The branch with a wait then only has to set lockWaitRefused and fall through to the single start without a wait. The plain Start stays, because the attempt with a wait must look at the status itself before it decides whether to raise.

Take lockWaitSeconds = 1 with waitOnLocks on, against a server that answers the first block with kBadTpbForm, 335544331. At present the first Start fails, ShowsTpbRefused holds, lockWaitRefused becomes true, and a second Start sends the block without a wait. Afterwards the same two starts happen in the same order with the same blocks, and the second handle is returned. If the second start meets a lock, it raises from its own fresh status, and the flag has already been set, as it is now.

With lockWaitSeconds = 0 the condition lockWaitSeconds > 0 is false, so the present code makes one start without a wait, and the new code makes exactly that one start too. A first failure that is not a refused block, or one that shows the connection lost, still goes to Raise before the fall-through. That condition has to stay as it is. Otherwise a lock conflict on a reserved table would be followed by a pointless second start.

For the constructors I want one function that owns the whole sequence: open, refuse, start, record. Begin takes the connection, the guard and a callable that gives the handle. A callable is needed because the start must come after the check for an active transaction. If Begin took a finished handle, the server would already have started a second transaction by the time the refusal was thrown, and somebody would have to roll it back.

The consistent-read constructor keeps its own block, since that block is what makes it different. Its four bytes are kVersion3, kConcurrency, kNowait and kRead, that is 3, 2, 7 and 8, and they go to StartOrRaise unchanged. Folding this case into BuildTpb with another flag would be possible, but the configured isolation must not affect it, and a flag would put that exception in the middle of code that reads the options. The length check on reserveForWrite also stays ahead of everything, so a name that is too long still fails before any connection is opened.

For statements, WithTransaction opens the connection, starts an own Transaction only when none is active, calls the work and commits own if there is one. The own transaction is the ordinary guard, so when the work throws, the optional is destroyed during unwinding and undoes the transaction as it does today. When a caller already holds a transaction, own stays empty and nothing is committed, which is what the catalogue code relies on when it commits its own guard explicitly.

The order inside matters. In Run, the statement object st is local to the inner lambda, so it goes out of scope before the commit. If WithTransaction were a plain scope object that commits in its destructor, that order would be easy to lose, and a failed commit would have to throw from a destructor. A function that takes the work as a callable keeps the commit as an ordinary statement after the work, where Commit can throw safely.

The return value is the one awkward point. Run passes on whatever read returns, and because of that ExecSQL has to supply a reader that returns a meaningless 0. Supporting both void and non-void work in WithTransaction would need a type test. It is simpler for the work to return nothing and for IntegerColumn, which alone wants rows, to own the vector and fill it by reference. Run keeps its declared signature with auto, which now deduces void, so the header needs no change.

For a column holding 7 and then null, IntegerColumn returns two elements today, 7 and nullopt, after the own transaction is committed. With the vector declared in IntegerColumn the same two elements are pushed in the same order, and the return still comes after Run has committed. If a fetch or the commit fails, the exception leaves IntegerColumn and the local vector goes with it, so a partly filled result cannot reach a caller.

ExecSQL must still open the connection before it looks for dsql_execute_immediate, because the pointer comes from the loaded client. I use the shared opening step there as well, so the lookup cannot run before the library is there. WithTransaction then checks the connection a second time, which costs one Connected() call and sends nothing to the server. The immediate path stays separate from Run on purpose: its existing comment explains that it saves a round trip while a table is held.

No new test is strictly needed, because the wanted outcome is identical behaviour, but the existing ones should cover the joined paths. The points worth pinning down are that a second guard is refused for both kinds of start, that ExecSQL inside a guard does not commit it, that InTransaction() is false after a statement outside any guard, and that LockWaitRefused() becomes true only when the bound is refused. The tests probably cover most of these already, which still has to be checked.

@@ -157,9 +157,18 @@
     return handle;
   }
 
+  // The same, for a start whose failure leaves nothing else to try.
+  FbHandle StartOrRaise(const std::string& tpb) {
+    StatusVector status{};
+    const FbHandle handle = Start(tpb, status);
+    Check(status);
+    return handle;
+  }
+
+  // Waits for locks within the bound when it may, and otherwise not at all.
   FbHandle StartTransaction(int lockWaitSeconds, char lockTimeoutTag, const std::string& reserved) {
-    StatusVector status{};
     if (config.options.waitOnLocks && !lockWaitRefused && lockWaitSeconds > 0) {
+      StatusVector status{};
       const FbHandle handle =
           Start(BuildTpb(config.options, lockWaitSeconds, lockTimeoutTag, reserved), status);
       if (!Failed(status)) return handle;
@@ -168,16 +177,36 @@
       if (!ShowsTpbRefused(status) || ShowsConnectionLost(status)) Raise(status);
       // Known from now on, even when this start meets a lock too.
       lockWaitRefused = true;
-      StatusVector again{};
-      const FbHandle fallback =
-          Start(BuildTpb(config.options, std::nullopt, lockTimeoutTag, reserved), again);
-      Check(again);
-      return fallback;
-    }
-    const FbHandle handle =
-        Start(BuildTpb(config.options, std::nullopt, lockTimeoutTag, reserved), status);
-    Check(status);
-    return handle;
+    }
+    return StartOrRaise(BuildTpb(config.options, std::nullopt, lockTimeoutTag, reserved));
+  }
+
+  // The connection's state, its attachment opened first when the connection is closed.
+  static Impl& Opened(TSQLConnection& connection) {
+    if (!connection.Connected()) connection.Open();
+    return *connection.impl_;
+  }
+
+  // The one place a transaction becomes active, held by guard. start gives its handle or throws;
+  // it is called only once no other transaction is known to be active.
+  template <typename StartCall>
+  static void Begin(TSQLConnection& connection, const Transaction* guard, StartCall start) {
+    Impl& c = Opened(connection);
+    if (c.tr != FbHandle{})
+      throw EDatabaseError(ErrorKind::Usage, "A transaction is already active");
+    c.tr = start(c);
+    c.owner = guard;
+  }
+
+  // The one way a statement gets its transaction: work is done inside the connection's active
+  // one, or inside one of its own, committed once work has returned.
+  template <typename Work>
+  static void WithTransaction(TSQLConnection& connection, Work work) {
+    Impl& c = Opened(connection);
+    std::optional<Transaction> own;
+    if (c.tr == FbHandle{}) own.emplace(connection);
+    work(c);
+    if (own) own->Commit();
   }
 };
 
@@ -245,24 +274,16 @@
     : connection_(connection) {
   if (reserveForWrite.size() > 255)
     throw EDatabaseError(ErrorKind::Configuration, "Table name too long");
-  if (!connection.Connected()) connection.Open();
-  TSQLConnection::Impl& c = *connection.impl_;
-  if (c.tr != FbHandle{}) throw EDatabaseError(ErrorKind::Usage, "A transaction is already active");
-  c.tr = c.StartTransaction(lockWaitSeconds, connection.LockTimeoutTag, reserveForWrite);
-  c.owner = this;
+  TSQLConnection::Impl::Begin(connection, this, [&](TSQLConnection::Impl& c) {
+    return c.StartTransaction(lockWaitSeconds, connection.LockTimeoutTag, reserveForWrite);
+  });
 }
 
 Transaction::Transaction(TSQLConnection& connection, ConsistentRead) : connection_(connection) {
-  if (!connection.Connected()) connection.Open();
-  TSQLConnection::Impl& c = *connection.impl_;
-  if (c.tr != FbHandle{}) throw EDatabaseError(ErrorKind::Usage, "A transaction is already active");
-  // A snapshot that only reads takes no lock and waits for none.
-  const std::string snapshot = {tpb::kVersion3, tpb::kConcurrency, tpb::kNowait, tpb::kRead};
-  StatusVector status{};
-  const FbHandle handle = c.Start(snapshot, status);
-  c.Check(status);
-  c.tr = handle;
-  c.owner = this;
+  TSQLConnection::Impl::Begin(connection, this, [](TSQLConnection::Impl& c) {
+    // A snapshot that only reads takes no lock and waits for none.
+    return c.StartOrRaise({tpb::kVersion3, tpb::kConcurrency, tpb::kNowait, tpb::kRead});
+  });
 }
 
 Transaction::~Transaction() {
@@ -284,17 +305,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The one way a statement runs: inside the connection's active transaction, or inside one of its
-// own committed once the rows are read. The statement is prepared with columns as its output
-// (none when null), bind sets the output up before it executes, read takes the rows afterwards.
+// Prepares a statement and executes it. It is prepared with columns as its output (none when
+// null), bind sets the output up before it executes, read takes the rows afterwards; the
+// statement is freed before a transaction of its own is committed.
 template <typename Bind, typename Read>
 auto TSQLQuery::Run(const std::string& text, XSqlda* columns, Bind bind, Read read) {
-  TSQLConnection& conn = *SQLConnection;
-  if (!conn.Connected()) conn.Open();
-  TSQLConnection::Impl& c = *conn.impl_;
-  std::optional<Transaction> own;
-  if (c.tr == FbHandle{}) own.emplace(conn);
-  auto result = [&] {
+  TSQLConnection::Impl::WithTransaction(*SQLConnection, [&](TSQLConnection::Impl& c) {
     const IscUShort dialect = static_cast<IscUShort>(c.config.options.sqlDialect);
     TSQLConnection::Impl::Statement st(c);
     StatusVector status{};
@@ -304,10 +320,8 @@
     bind();
     c.client->Api().dsql_execute(status, &c.tr, &st.Handle(), dialect, nullptr);
     c.Check(status);
-    return read(c, st.Handle());
-  }();
-  if (own) own->Commit();
-  return result;
+    read(c, st.Handle());
+  });
 }
 
 std::string TSQLQuery::StatementText() const {
@@ -319,24 +333,22 @@
 
 void TSQLQuery::ExecSQL() {
   const std::string text = StatementText();
-  TSQLConnection& conn = *SQLConnection;
-  if (!conn.Connected()) conn.Open();
-  TSQLConnection::Impl& c = *conn.impl_;
-  const auto immediate = c.client->Api().dsql_execute_immediate;
+  // Opened first: the entry point is known only once the client library is loaded.
+  const auto immediate =
+      TSQLConnection::Impl::Opened(*SQLConnection).client->Api().dsql_execute_immediate;
   if (!immediate) {
     Run(
-        text, nullptr, [] {}, [](TSQLConnection::Impl&, FbHandle&) { return 0; });
+        text, nullptr, [] {}, [](TSQLConnection::Impl&, FbHandle&) {});
     return;
   }
   // One call, and one round trip to a server, instead of a prepare and an execute: a transaction
   // that holds a table others wait for holds it that much less.
-  std::optional<Transaction> own;
-  if (c.tr == FbHandle{}) own.emplace(conn);
-  StatusVector status{};
-  immediate(status, &c.db, &c.tr, static_cast<IscUShort>(text.size()), text.c_str(),
-            static_cast<IscUShort>(c.config.options.sqlDialect), nullptr);
-  c.Check(status);
-  if (own) own->Commit();
+  TSQLConnection::Impl::WithTransaction(*SQLConnection, [&](TSQLConnection::Impl& c) {
+    StatusVector status{};
+    immediate(status, &c.db, &c.tr, static_cast<IscUShort>(text.size()), text.c_str(),
+              static_cast<IscUShort>(c.config.options.sqlDialect), nullptr);
+    c.Check(status);
+  });
 }
 
 std::vector<std::optional<std::int64_t>> TSQLQuery::IntegerColumn() {
@@ -355,15 +367,15 @@
     v.sqldata = reinterpret_cast<char*>(&value);
     v.sqlind = &isNull;
   };
-  return Run(StatementText(), &da, bind, [&](TSQLConnection::Impl& c, FbHandle& st) {
-    std::vector<std::optional<std::int64_t>> rows;
+  std::vector<std::optional<std::int64_t>> rows;
+  Run(StatementText(), &da, bind, [&](TSQLConnection::Impl& c, FbHandle& st) {
     StatusVector status{};
     while (c.client->Api().dsql_fetch(status, &st, kSqldaVersion1, &da) != kFetchEof) {
       c.Check(status);
       rows.push_back(isNull ? std::nullopt : std::optional<std::int64_t>(value));
     }
-    return rows;
-  });
+  });
+  return rows;
 }
 
 }  // namespace db
